A check's folder should not outlive the check, and its listing should be as complete as it can be. Today, if a module takes the owner's permissions away from a folder it leaves behind, removal fails silently and the check folder stays among the system's temporary files. The listing is fragile too: an error while reading one folder ends it, so names elsewhere in the tree go missing. Removal should also succeed for folders whose permissions the owner can restore, and an unreadable folder should cost the listing only that folder's remaining names. Listings that succeed today must stay the same.

The destructor makes a single call to fs::remove_all and ignores the error it gets back. That is enough while everything the module leaves is ordinary, but deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and finding the entry needs read permission. If a module creates a subfolder, puts a file in it and then clears the subfolder's permissions, remove_all cannot empty it. The call fails, and the check folder stays behind with nothing said. The class promises to remove the folder and all it holds, so this is a real gap.

The weakness in contents() is related but separate. It runs one recursive_directory_iterator over the whole tree, and the loop condition stops at the first error. The option skip_permission_denied covers folders that may not be opened, but any other error, such as running out of file handles, ends the entire walk. The present comment says as much: the names found so far are returned, and the rest are lost. The runner uses this listing to name what a module left, so a listing cut short is misleading because it looks complete.

Both problems come from treating the tree as one unit, where one bad folder decides the outcome for everything else. I therefore want a small walk that reads each folder by itself, and I want both the listing and the removal to use it. walkBelow keeps a vector of folders still to be read, opens one with a plain directory_iterator, passes each entry to a callback and queues the real subfolders. An error ends the inner loop for that folder, and the next one in the vector is still read. It also holds only one folder open at a time, whereas a recursive iterator typically keeps one open per level, so deep trees are less likely to cause the handle error at all.

For the removal I keep the plain remove_all as the first attempt, because it suffices in the usual case and costs nothing extra. Only when it reports an error do I restore the permissions and call it a second time. Restoring them up front would mean an additional walk for every check, for the sake of a rare situation. If the second attempt fails as well, the destructor still stays quiet, since it has no way to report an error and must not throw one.

The order of the permission changes matters. A folder with no permissions cannot be read, so its subfolders cannot be discovered until it has been reopened. reopenFolders therefore starts with the root, and the walk calls the callback for an entry before that entry's folder is opened. By the time walkBelow takes a subfolder from the vector, the owner's access has already been added. This handles a closed folder inside another closed folder in one pass.

Take a root holding a.txt and a folder closed with mode 000 that contains x.txt, with semhost running as an ordinary user. Under the present lines remove_all returns an error at closed, and the root remains on disk. Under the new lines the first call fails the same way, reopenFolders gives closed the mode 700, and the second call deletes x.txt, closed and the root. If a.txt was already deleted by the first attempt, that does no harm, because the second call works on whatever is left.

For the listing, suppose the root holds a/ with 1.txt in it, an empty b/ and c.txt, and opening b fails for want of a file handle. If the iterator reaches b first, the present code returns only "b/". The new code returns "a/", "a/1.txt", "b/" and "c.txt", provided the other folders can be read. When nothing fails, the same entries are found and the names are sorted at the end as before, so the different order in which the folders are visited does not show.

Links need care, because I now decide about descending myself. isOwnFolder uses symlink_status, which does not follow a link, so the walk never leaves the check folder through one and cannot loop. On Windows the standard library may report a junction as a type of its own, and this test excludes that as well. The expression that decides about the trailing "/" stays as it is, so the names keep their present form.

I restrict the permission change to folders. On POSIX the mode of a file has no bearing on whether it can be deleted, and a left file could be a hard link to one outside the check folder, whose mode would then change too. I also keep contents() from touching permissions. It is a const query, and a closed folder is still named in it, just as it is today.

A test should create a nonempty subfolder, clear its permissions, destroy the CheckFolder and verify that path() no longer exists; a second case should nest one closed folder in another. These cases only mean something on a POSIX system without root privileges, because root can delete the folders anyway. A further test should leave a link to an outside folder beside a closed one, then check that the outside folder keeps its mode and its contents. An ordinary nested tree should pin the sorted listing.

@@ -3,6 +3,10 @@
  * object's life. path_ ties these together: it is set only after the folder was created, and while
  * it is empty the listing is empty and the destructor removes nothing. leftFilesText puts such a
  * listing into words.
+ *
+ * A module may leave folders that cannot be read or emptied as they stand. The listing therefore
+ * reads each folder by itself, and the removal, when it fails, restores the owner's access to the
+ * folders and is tried once more.
  */
 #include "host/semhost/validate/check_folder.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace semhost::validate {
 
@@ -20,6 +25,42 @@
 std::string utf8(const fs::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True for a folder itself; false for a link to one and for an entry whose kind cannot be read.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Calls visit with the entries found below root, a folder's entry before that folder is opened.
+// Each folder is read by itself, so an error in one ends only the reading of that one, and a single
+// folder is held open at a time. Links are visited but not followed.
+template <typename Visit>
+void walkBelow(const fs::path& root, Visit visit) {
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            visit(*entry);
+            if (isOwnFolder(*entry)) waiting.push_back(entry->path());
+        }
+    }
+}
+
+// Gives the owner access to root and the folders below it again, each before it is read. Files are
+// left alone: one may be a hard link to a file outside, whose permissions would change with it.
+void reopenFolders(const fs::path& root) {
+    const auto reopen = [](const fs::path& folder) {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    reopen(root);
+    walkBelow(root, [&](const fs::directory_entry& entry) {
+        if (isOwnFolder(entry)) reopen(entry.path());
+    });
 }
 
 }  // namespace
@@ -47,23 +88,26 @@
 CheckFolder::~CheckFolder() {
     if (path_.empty()) return;
     std::error_code error;
-    fs::remove_all(fs::u8path(path_), error);
+    const fs::path root = fs::u8path(path_);
+    fs::remove_all(root, error);
+    if (!error) return;
+    // Probably a folder the module closed to its owner; what is left now gets a second attempt.
+    reopenFolders(root);
+    fs::remove_all(root, error);
 }
 
 std::vector<std::string> CheckFolder::contents() const {
     std::vector<std::string> names;
     if (path_.empty()) return names;
-    std::error_code error;
     const fs::path root = fs::u8path(path_);
-    // An error on the way ends the walk, and the names found so far are still returned.
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
+    // A folder that cannot be read is still named itself; only names inside it are missing.
+    walkBelow(root, [&](const fs::directory_entry& entry) {
         std::error_code kind;
-        // is_directory follows links, so a link to a folder is ruled out here and gets no "/"; the
-        // iterator does not descend into it either.
-        const bool folder = entry->is_directory(kind) && !entry->is_symlink(kind);
-        names.push_back(utf8(entry->path().lexically_relative(root)) + (folder ? "/" : ""));
-    }
+        // is_directory follows links, so a link to a folder is ruled out here and gets no "/";
+        // walkBelow does not descend into it either.
+        const bool folder = entry.is_directory(kind) && !entry.is_symlink(kind);
+        names.push_back(utf8(entry.path().lexically_relative(root)) + (folder ? "/" : ""));
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
